When WaitForWindow runs out of time, it returns an empty string and says nothing else. The test log then cannot tell a window that never opened from one with another title, or from a display that cannot be reached. On timeout, standard error should name the title waited for, the time allowed and the titled windows found on the display, or say that the display cannot be opened. The returned value must stay the same.

WaitForWindow passes WaitUntil a condition that stores the result of FindWindow(title) in window, and it ignores the bool that WaitUntil returns. After a timeout the caller therefore gets an empty string and nothing more. Several causes end in that same string. The program may not have started, the window may have a slightly different title, or the display may not open, because FindWindow has an early exit on a null Display and probably returns an empty string there too. The end-to-end tests drive separate processes, so the log is often the only evidence left, and at present it holds nothing about the wait.

The timeout is the right moment to report. FindWindow itself must stay quiet, because WaitUntil calls it on every poll and a test may also call it to check that a window is absent. The bool from WaitUntil already marks the one case that matters, so I test it and write a single message to stderr. I do not use ADD_FAILURE, because a caller may accept an empty result, and a diagnostic should not turn such a test red. The return statement stays as it is, so callers get the same value as today.

The message needs the titles that are on the display. FindTitled stops at its first match and returns only a Window, so I add a separate recursive walk, CollectTitles, which reads names through the same TitleOf and therefore shows the strings that the comparison sees. WindowTitles opens the default display, as FindWindow does when its display argument is empty. It also installs an empty X error handler during the walk, since windows of other clients can vanish meanwhile, and calls XSync before it restores the previous handler. This repeats a few lines of FindWindow, which I prefer to restructuring a search that works.

Take WaitForWindow("Preferences", 15000) on a display whose only titled window is "Zyn Notification" with id 4194307. Today the call returns "" and prints nothing. With the change it still returns "", and stderr says that no window titled "Preferences" was found within 15000 ms, followed by a line with 4194307 and "Zyn Notification". If DISPLAY names ":99" and no server answers there, the message ends with cannot open display ":99" instead. If the window appears in time, nothing is printed.

Untitled windows are left out of the list, and when no window has a title the message says so instead of ending in an empty list. The list is taken just after the last search, so a window that opens in between can appear in it under the very title that was missed. That is useful too, because it points to a timeout that is too short. A test should capture stderr around a short wait for an absent title, then check that the result is empty and that the output holds the title and the timeout. A second check should confirm that a successful wait writes nothing.

@@ -293,6 +293,40 @@
     return found;
 }
 
+// Appends a line with the XID and the title of each titled window below w, in FindTitled's order.
+void CollectTitles(Display* d, Window w, std::string& out)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &count))
+        return; // gone while the tree was walked
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string title = TitleOf(d, children[i]);
+        if (!title.empty())
+            out += "\n  " + std::to_string(children[i]) + " \"" + title + "\"";
+        CollectTitles(d, children[i], out);
+    }
+    if (children)
+        XFree(children);
+}
+
+// What the session's display shows by title, worded for the end of a message.
+std::string WindowTitles()
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return std::string("cannot open display \"") + XDisplayName(nullptr) + "\"";
+    // The error handler is swapped for the walk, for the reasons given in FindWindow.
+    XSync(d, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    std::string titles;
+    CollectTitles(d, DefaultRootWindow(d), titles);
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    XCloseDisplay(d);
+    return titles.empty() ? "no window has a title" : "the titled windows are:" + titles;
+}
+
 } // namespace
 
 std::string FindWindow(const std::string& title, bool onlyShown, const std::string& display)
@@ -319,7 +353,9 @@
 {
     std::string window;
     // The assignment keeps the last search's result, so the result is empty on timeout.
-    WaitUntil([&] { return !(window = FindWindow(title)).empty(); }, timeoutMs);
+    if (!WaitUntil([&] { return !(window = FindWindow(title)).empty(); }, timeoutMs))
+        std::fprintf(stderr, "no window titled \"%s\" within %d ms; %s\n", title.c_str(), timeoutMs,
+                     WindowTitles().c_str());
     return window;
 }
 
